Several DtmMerkalTest cases each cover behaviours that have little to do with one another. One walks through a settings lookup, a missing key and a matrix update. Another mixes a cash-book posting with a posting to an unknown account, and a third puts a store delete inside the generator check. A failure therefore says little about what broke, and an early stop hides the remaining checks. The month and year of a movement are also verified as one combined number. Separate these behaviours so that a failure names the one concerned, without losing any present check.

The awkward idiom here is the test written as a guided tour. StoreSettingsAndMatrixSkippingEmptyValues stores a setting, reads it back, reads a key that does not exist, and then turns to UPDATEFILE_Matriz. ConnectionFailuresReturnFalseAndThePathIsDerivedOnce does the same with one object m, which fails to connect, connects, ignores a second path and finally disconnects. The checks themselves are sound, but the test name in a report covers several behaviours at once.

This costs something when a check goes wrong. In EmptyGeneratorTableIsAnErrorNotZero, the call to DeleteRegistro on MERCADORIAS sits between the first generator value and the emptied GERADOR table. If that delete threw, the test would end before EXPECT_THROW ran, and the report would blame the generator for a fault on the store side. The delete also has no check of its own: if it removed every product row without throwing, the test would still pass.

The month and year check has a similar problem on a smaller scale. It computes MES * 10000 + ANO and compares the result with 52024. A correct movement with MES 5 and ANO 2024 gives 52024, but MES 4 and ANO 12024 also give 52024, so that wrong pair passes today. With one expectation for each column, the correct pair still passes, while the pair 4 and 12024 fails both expectations and prints the actual values.

I prefer separate TEST_F cases to SCOPED_TRACE messages inside the long tests. A trace would label a failure, but an exception or a failed ASSERT would still hide everything after it. The fixture already builds a fresh folder and fresh databases for each test, so separate cases need no cleanup between them. The price is a few more database creations per run, which I accept because the cases are few.

The order of steps sometimes carries meaning, so I do not cut everywhere. The failed connection and the successful retry stay together on the same m, because that pair shows that a failed attempt does not spoil the object. The generator test keeps its first call, which returns 1, before GERADOR is emptied, so it still shows the change from a working generator to an error. In the same spirit, the missing-key case stores chk4CaixaGeral first, so the lookup of "nenhuma" still runs while another row exists.

The unknown account needs the same care. Today "9.9" is posted after a successful posting to "1.2.0.0.0.0", and the end-of-rows check then proves that there is only one movement. If the new case posted only "9.9", it would no longer notice a posting that reuses the account found by the previous lookup. The new case therefore posts to the known account first, then to "9.9", and expects a row count of "1" from Mov_Caixa. The main posting test keeps its own end-of-rows check, so it still refuses a second row.

Both cash-book cases need the setting switched on, the cash-book connection open and account 17 in CONTASC. I put that preparation in a fixture method, preparaCaixaGeral, so the long insert and the comment that explains it exist once. An ASSERT inside a void method returns from that method alone, so the two tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails. I considered a derived fixture, but it would introduce a second suite name, and any test filter based on DtmMerkalTest would then miss those cases.

For the delete with the condition "1=0", I read COD_RED from MERCADORIAS before and after the call and compare the two lists. Comparing with the earlier list avoids assuming how the column is formatted as text. The list must not be empty at the start, because two empty lists would be equal and prove nothing. Primeira_Coluna from the test support header already returns the first column of a select as text, so I need no new reading code for this or for the movement count.

The cases for an ignored path and for disconnecting can use loja instead of a second module object, because SetUp already connects it to the store file. Its cash-book path is derived at that point, so passing "/outro/lugar/m.kzt" must return true and leave caminhoCaixa at caixaKzt.kzt in the test folder. One difference is that loja has probably already run a transaction when it disconnects, whereas m has run no statement of its own. Banco::desconecta is documented to roll back open transactions and never to throw, so I expect the same result. I also assert that loja is connected beforehand, so the final check cannot pass on a module that was never connected.

The program itself needs no change, since all of this concerns how the suite states its expectations. The expected values of the present checks carry over, and three things become stricter: month and year are compared separately, the delete must leave the products alone, and the disconnect case requires an open connection first. Anyone who filters by the old names of the settings or connection tests has to use the new ones, because those names no longer describe a single case.

@@ -31,6 +31,15 @@
         loja.INSERTFILE("Config_Geral", {"Campo_Ref", chave.toUpper(), "Campo_Valor", valor});
         ASSERT_TRUE(loja.dtmCommit());
     }
+    // Switches the cash-book posting on, connects the cash book and gives it one account.
+    void preparaCaixaGeral()
+    {
+        configura("chk4CaixaGeral", "SIM");
+        ASSERT_TRUE(loja.dtmConectBancoCx(true));
+        // This chart row has 1 and 2 as its fourth and fifth values; a posting to "1.2.0.0.0.0" is
+        // expected to take its code 17, type 'D' and second level 2.
+        Executa_Script(loja.ibtCaixa, "insert into CONTASC values (17, 'D', 'Vendas', 1, 2, 0, 0, 0, 0);");
+    }
 
     PastaTeste pasta;
     DialogosRoteirizados dialogos;
@@ -39,16 +48,25 @@
 
 }  // namespace
 
-TEST_F(DtmMerkalTest, StoreSettingsAndMatrixSkippingEmptyValues)
+TEST_F(DtmMerkalTest, StoreSettingIsFoundByItsUpperCasedKey)
 {
     configura("chk4CaixaGeral", "sim");
     EXPECT_EQ(loja.Busca_Valor_Referencia_merkal("chk4caixageral"), "sim");
     // The lower-case key reaches the query upper-cased, so it matches the key configura stored.
     EXPECT_EQ(loja.qrytmp.SQL, QStringList{"Select * From Config_Geral Where ( Campo_Ref='CHK4CAIXAGERAL' )"});
     EXPECT_TRUE(loja.Configuracao_Sim("chk4CaixaGeral"));
+}
+
+TEST_F(DtmMerkalTest, StoreSettingWithoutARowReadsAsEmpty)
+{
+    configura("chk4CaixaGeral", "sim");
     // A key with no row reads as an empty string instead of failing.
     EXPECT_EQ(loja.Busca_Valor_Referencia_merkal("nenhuma"), "");
+}
 
+TEST_F(DtmMerkalTest, MatrixUpdateSkipsEmptyValues)
+{
+    configura("chk4CaixaGeral", "sim");
     // A marker statement shows whether the update below replaces the statement text.
     loja.qryprocesso.SQL = QStringList{"nada"};
     // Empty values are skipped, and with none left no UPDATE is built; the local module's matrix
@@ -84,19 +102,13 @@
 
 TEST_F(DtmMerkalTest, CashBookPostingWritesTheMovement)
 {
-    configura("chk4CaixaGeral", "SIM");
     ASSERT_EQ(loja.caminhoCaixa(), pasta.caminho("caixaKzt.kzt"));
-    ASSERT_TRUE(loja.dtmConectBancoCx(true));
-    // This chart row has 1 and 2 as its fourth and fifth values; the posting to "1.2.0.0.0.0" is
-    // expected to take its code 17, type 'D' and second level 2.
-    Executa_Script(loja.ibtCaixa, "insert into CONTASC values (17, 'D', 'Vendas', 1, 2, 0, 0, 0, 0);");
+    ASSERT_NO_FATAL_FAILURE(preparaCaixaGeral());
 
     // The history is 85 characters long: the first 40 go to HISTORICO, the next 40 go to
     // HISTORICO2, and the last 5 'b's are dropped.
     const QString historico = QString(40, 'a') + QString(45, 'b');
     EXPECT_TRUE(loja.LancaCaixaGeral("1.2.0.0.0.0", historico, 3, QDate(2024, 5, 7), 12.5));
-    // This posting still reports success but writes no movement, so only one row follows.
-    EXPECT_TRUE(loja.LancaCaixaGeral("9.9", "conta inexistente", 3, QDate(2024, 5, 7), 1));  // not in the chart
 
     ASSERT_TRUE(loja.SelectFile("CX", "Mov_Caixa", "1=1"));
     fb::Consulta& m = loja.qryselectCx;
@@ -107,11 +119,29 @@
     EXPECT_EQ(m.campo("DATA").asDate(), QDate(2024, 5, 7));
     EXPECT_EQ(m.campo("VALOR").asFloat(), 12.5);
     EXPECT_EQ(m.campo("TIPO").asString(), "D");
-    // Month 5 and year 2024 give 5 * 10000 + 2024 = 52024.
-    EXPECT_EQ(m.campo("MES").asInteger() * 10000 + m.campo("ANO").asInteger(), 52024);
+    EXPECT_EQ(m.campo("MES").asInteger(), 5);
+    EXPECT_EQ(m.campo("ANO").asInteger(), 2024);
     EXPECT_EQ(m.campo("COD_N2").asInteger(), 2);
     m.proximo();
     EXPECT_TRUE(m.eof());
+}
+
+TEST_F(DtmMerkalTest, PostingToAnUnknownAccountSucceedsWithoutAMovement)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaCaixaGeral());
+    ASSERT_TRUE(loja.LancaCaixaGeral("1.2.0.0.0.0", "conta existente", 3, QDate(2024, 5, 7), 12.5));
+    // "9.9" is not in the chart: the posting reports success, and the first movement stays alone.
+    EXPECT_TRUE(loja.LancaCaixaGeral("9.9", "conta inexistente", 3, QDate(2024, 5, 7), 1));
+    EXPECT_EQ(Primeira_Coluna(loja.ibtCaixa, "select count(*) from Mov_Caixa"), QStringList{"1"});
+}
+
+TEST_F(DtmMerkalTest, DeleteWithoutAMatchKeepsTheProducts)
+{
+    const QString produtos = "select COD_RED from MERCADORIAS order by COD_RED";
+    const QStringList antes = Primeira_Coluna(loja.ibtMerkal, produtos);
+    ASSERT_FALSE(antes.isEmpty());
+    loja.DeleteRegistro("MERCADORIAS", "1=0");
+    EXPECT_EQ(Primeira_Coluna(loja.ibtMerkal, produtos), antes);
 }
 
 TEST_F(DtmMerkalTest, EmptyGeneratorTableIsAnErrorNotZero)
@@ -119,13 +149,12 @@
     ASSERT_TRUE(loja.dtmConectBancoCx(true));
     // A fresh cash-book generator yields 1 on its first call.
     EXPECT_EQ(loja.BuscaGerador_CX("GEN_NRO_MOVCAIXA"), 1);
-    loja.DeleteRegistro("MERCADORIAS", "1=0");  // store side untouched
     // With GERADOR emptied, the generator look-up throws instead of returning a number.
     Executa_Script(loja.ibtCaixa, "delete from GERADOR;");
     EXPECT_THROW(loja.BuscaGerador_CX("GEN_NRO_MOVCAIXA"), EDatabaseError);
 }
 
-TEST_F(DtmMerkalTest, ConnectionFailuresReturnFalseAndThePathIsDerivedOnce)
+TEST_F(DtmMerkalTest, FailedConnectionDerivesTheCashBookPathAndCanBeRetried)
 {
     TdtmMerkal m;
     // A missing file fails the connection, but the cash-book path is still set from that file's
@@ -133,10 +162,19 @@
     EXPECT_FALSE(m.dtmConectBanco(true, pasta.caminho("nao_existe.kzt")));
     EXPECT_EQ(m.caminhoCaixa(), pasta.caminho("caixaKzt.kzt"));
     EXPECT_TRUE(m.dtmConectBanco(true, pasta.caminho("merkal.kzt")));
-    // Once connected, a new path is ignored and the derived cash-book path stays the same.
-    EXPECT_TRUE(m.dtmConectBanco(true, "/outro/lugar/m.kzt"));  // already connected
-    EXPECT_EQ(m.caminhoCaixa(), pasta.caminho("caixaKzt.kzt"));
+}
+
+TEST_F(DtmMerkalTest, ConnectedStoreIgnoresANewPath)
+{
+    // SetUp has connected loja: a new path is ignored and the derived cash-book path stays the same.
+    EXPECT_TRUE(loja.dtmConectBanco(true, "/outro/lugar/m.kzt"));
+    EXPECT_EQ(loja.caminhoCaixa(), pasta.caminho("caixaKzt.kzt"));
+}
+
+TEST_F(DtmMerkalTest, DisconnectingReturnsFalse)
+{
+    ASSERT_TRUE(loja.dtbMerkal.conectado());
     // Passing false disconnects and returns false.
-    EXPECT_FALSE(m.dtmConectBanco(false));
-    EXPECT_FALSE(m.dtbMerkal.conectado());
+    EXPECT_FALSE(loja.dtmConectBanco(false));
+    EXPECT_FALSE(loja.dtbMerkal.conectado());
 }
